The port index tests check the keys of global and VSD ports. They do not check which cached static port a key record refers to, although the header promises one for both kinds and none for other kinds. A record that borrows the neighbouring sub-slot's static port would pass unnoticed. The tests also never cover a static port that arrives after the ports that need it. Please have the key checks cover the borrowed static port, and add a case where global and VSD ports become indexable once their own static port is cached, not merely a neighbour's.

`expect_keys` stores an object, fetches its list element, requires a key record, and then compares the number of trees and the keys. It never looks at the record's other member, `static_port`. The header describes that member as the cached static port of global and VSD ports, borrowed, and null for everything else. Since it is a raw pointer into another row, a wrong value is at least as harmful as a wrong key, yet today's assertions would not notice one.

The key test already has the right data for this. It caches two static ports that differ in sub-slot and logical port, 6 for sub-slot 0 and 262 for sub-slot 2, and then stores global and VSD ports on both. For `global(4, 0x03000055, 2, 10)` the expected keys are 0x07000055, 0x0A0C0405, 0x060A0D06 and 0x2070A0E03. Suppose the record held those four keys but pointed at the static port of sub-slot 0. The present helper accepts that. With the new comparison the expected pointer is the object of sub-slot 2, so the same record fails.

The second gap is one of order. In the key test, the static ports are stored before any port that depends on them. Nothing guarantees that order in practice, because the objects belong to different rows. `ndm_cache_tree_add_node` is documented to return -1 when the keys cannot be built, and to index the cached element when they can. The useful sequence is therefore a port that is cached too early, a request that is refused, the arrival of the static port, and a request that succeeds.

That sequence needs the key checks without the store, because storing the port again would hide whether the explicit request did the work. `expect_keys` always stores first, so I split it. A new helper, `expect_indexed`, checks an element that is already cached, and `expect_keys` becomes a store followed by that check. A separate pointer assertion after each call would also work, but it would repeat the element lookup six times and would be easy to forget for the next kind of port.

The expected static port is a defaulted parameter of `expect_keys`, with null as its default. This lets the calls for local ports and for card and chip attributes stay as they are, and they now also assert that their records borrow nothing, as the header says. In `expect_indexed` the parameter has no default, since its callers in the new case always have a static port to name. The comparison is on pointer identity, not on content: the record has to refer to the cached message itself, and an equal copy would be wrong.

For the late arrival I first cache only the static port of sub-slot 2, then a global and a VSD port on sub-slot 0. A completely empty row would also produce a refusal, but a neighbour at the same device, slot, port and type is the stricter condition, because a search that dropped the sub-slot would find it. Both ports must have no key record, and an explicit request must return -1 for each. Once the static port of sub-slot 0 is stored, the same requests must return 0.

I reuse the port values of the first two key checks, so the expected numbers are already established. The global port must then have the keys 0x01000055, 0x0B0C0405, 0x060B0C06 and 0x070B0E03. The third key ends in 0x0C06, which comes from logical port 6, whereas the attributes of the neighbour with 262 would give 0x0D06. The VSD port has 0x55, the same second and third keys, and 0x090B0E08 as its fourth. Both records must point at the object of sub-slot 0.

I deliberately assert nothing between storing the missing static port and making the request. Whether the library might index waiting ports by itself at that moment is not something this test should settle. I also leave out replacing a static port while records borrow it, because what should happen to those pointers still has to be checked. All of this concerns the tests alone, and every existing key expectation keeps its value.

@@ -11,11 +11,12 @@
     EXPECT_EQ(dm_cache_set_obj(row, object.get()), 0);
 }
 
-// Stores an object and expects it under exactly these keys.
-void expect_keys(int32_t row, const Message &object, const std::vector<int64_t> &keys) {
-    set(row, object);
+// Expects a cached object under exactly these keys, and that its key record borrows this static port.
+void expect_indexed(int32_t row, const Message &object, const std::vector<int64_t> &keys,
+                    const ProtobufCMessage *static_port) {
     dm_cache_list_node *node = element(row, object);
     ASSERT_TRUE(node && node->key) << row;
+    EXPECT_EQ(node->key->static_port, static_port) << row;
     EXPECT_EQ(obj_sub_list[row].port_tree->tree_num, static_cast<int32_t>(keys.size()));
     for (size_t i = 0; i < NDM_CACHE_TREES; ++i) {
         EXPECT_EQ(node->key->key[i], i < keys.size() ? keys[i] : 0) << "row " << row << " tree " << i;
@@ -24,6 +25,13 @@
         else
             EXPECT_EQ(obj_sub_list[row].port_tree->root[i], nullptr);
     }
+}
+
+// The same for an object that it stores first. Only global and VSD ports borrow a static port.
+void expect_keys(int32_t row, const Message &object, const std::vector<int64_t> &keys,
+                 const ProtobufCMessage *static_port = nullptr) {
+    set(row, object);
+    expect_indexed(row, object, keys, static_port);
 }
 
 // Place 1/2/sslot/3 of type 7, where every attribute differs from what the port's own key says.
@@ -67,14 +75,16 @@
         return moved(vsd_port(1, 2, 3, 7, ifx), sslot, dev);
     };
 
-    expect_keys(30, global(1, 0x55, 0, 11), {0x01000055, 0x0B0C0405, 0x060B0C06, 0x070B0E03});
-    expect_keys(31, vsd(0x55, 0, 11), {0x55, 0x0B0C0405, 0x060B0C06, 0x090B0E08});
+    const ProtobufCMessage *slot = element(7, attributes(0, 6))->obj;
+    const ProtobufCMessage *sub = element(7, attributes(2, 262))->obj;
+    expect_keys(30, global(1, 0x55, 0, 11), {0x01000055, 0x0B0C0405, 0x060B0C06, 0x070B0E03}, slot);
+    expect_keys(31, vsd(0x55, 0, 11), {0x55, 0x0B0C0405, 0x060B0C06, 0x090B0E08}, slot);
     // A sub-slot, a logical port that reaches into the slot's byte, a number that reaches into the VSD's.
-    expect_keys(30, global(4, 0x03000055, 2, 10), {0x07000055, 0x0A0C0405, 0x060A0D06, 0x2070A0E03});
-    expect_keys(31, vsd(-2, 2, 10), {-2, 0x0A0C0405, 0x060A0D06, 0x2090A0E08});
+    expect_keys(30, global(4, 0x03000055, 2, 10), {0x07000055, 0x0A0C0405, 0x060A0D06, 0x2070A0E03}, sub);
+    expect_keys(31, vsd(-2, 2, 10), {-2, 0x0A0C0405, 0x060A0D06, 0x2090A0E08}, sub);
     // 32 bits, signed: a device of 200 makes a negative key, one of 0x5A00 spills over the type.
-    expect_keys(30, global(0xFF, 1, 0, 200), {int32_t(0xFF000001), int32_t(0xC80C0405), 0x06C80C06, 0x07C80E03});
-    expect_keys(31, vsd(7, 2, 0x8A00), {7, 0x000C0405, int32_t(0x8E000D06), 0x200000000 | int32_t(0x8B000E08)});
+    expect_keys(30, global(0xFF, 1, 0, 200), {int32_t(0xFF000001), int32_t(0xC80C0405), 0x06C80C06, 0x07C80E03}, slot);
+    expect_keys(31, vsd(7, 2, 0x8A00), {7, 0x000C0405, int32_t(0x8E000D06), 0x200000000 | int32_t(0x8B000E08)}, sub);
 
     expect_keys(8, local_port(3, 0x9000, -5), {int32_t(0x90000003), -5});
     expect_keys(11, {"p_dev.dm_card_stattr_t", {{"index.type", -2}, {"type", 6}}}, {-2});
@@ -98,6 +108,26 @@
     EXPECT_EQ(ndm_cache_tree_add_node(&obj_sub_list[30], global_port(1, 9, 9, 9, 9, 9).get()), 0);
     EXPECT_EQ(ndm_cache_tree_add_node(&obj_sub_list[7], static_port(1, 2, 3, 7).get()), 0);
     EXPECT_EQ(ndm_cache_tree_del_node(&obj_sub_list[30], global.get()), 0);
+}
+
+// A static port may come after the ports that need it. Until then the one of a neighbouring sub-slot must not serve.
+TEST_F(PortIndex, IndexesAPortOnceItsOwnStaticPortIsCached) {
+    const Message global = moved(global_port(1, 1, 2, 3, 7, 0x55), 0, 11);
+    const Message vsd = moved(vsd_port(1, 2, 3, 7, 0x55), 0, 11);
+    set(7, attributes(2, 262));
+    set(30, global);
+    set(31, vsd);
+    EXPECT_EQ(element(30, global)->key, nullptr);
+    EXPECT_EQ(element(31, vsd)->key, nullptr);
+    EXPECT_EQ(ndm_cache_tree_add_node(&obj_sub_list[30], global.get()), -1);
+    EXPECT_EQ(ndm_cache_tree_add_node(&obj_sub_list[31], vsd.get()), -1);
+
+    set(7, attributes(0, 6));
+    EXPECT_EQ(ndm_cache_tree_add_node(&obj_sub_list[30], global.get()), 0);
+    EXPECT_EQ(ndm_cache_tree_add_node(&obj_sub_list[31], vsd.get()), 0);
+    const ProtobufCMessage *slot = element(7, attributes(0, 6))->obj;
+    expect_indexed(30, global, {0x01000055, 0x0B0C0405, 0x060B0C06, 0x070B0E03}, slot);
+    expect_indexed(31, vsd, {0x55, 0x0B0C0405, 0x060B0C06, 0x090B0E08}, slot);
 }
 
 // Two objects under one key: a query must go on finding the first, and never an object that is gone.
